The X server tests of the assistant panel show it in whatever colour scheme the application palette happens to give, and that scheme stays the same through a run. The tests would therefore miss a hidden panel that comes back with the previous scheme's background after the scheme has changed. We want showings in both the dark and the light scheme, with the scheme changing while the panel is hidden, both without a compositor and with one that later goes away. Each of these showings should confirm on the real screen that the panel has the scheme in force. The existing cases keep running as they do.

The fixture builds the panel from a `CuaSoVessa::TuyChon` in `taoCuaSo`, filling in `coCompositor`, `giuTren` and `toNen`. It leaves `cheDoMau` alone, and that option defaults to null, in which case the application palette decides the scheme. So each run covers one scheme, the one the palette of the child process gives, and nothing in the run changes it.

That matters most for a panel that is hidden and shown again. The panel is kept alive between showings, so it can carry state from the last one: a background pixel set on the X window, a cached glass image, or the contents of its backing store. If any of these is left from the old scheme, the user sees a flash or a whole panel in the wrong colours. A run with a constant scheme cannot reveal this, because the stale colour and the right colour are the same.

The check that the panel has reached the screen does not help either. It compares the screen at `canh`, on the send button, with what the panel draws there, within a tolerance of 24. The brand gradient has one set of stops for both schemes, so the button probably looks alike in dark and light. A panel drawn for the old scheme would still satisfy that comparison.

There is a second weakness, in the corner loop. It compares `manHinhTai(goc[i])` with `duoi[i]`, the colour under the corner, within 3 per component. If the panel and the window beneath share a scheme, their backgrounds are related colours, and an uncut corner differs less from a cut one. Showing the panel in both schemes guarantees one showing where it contrasts with the main window, whichever scheme that window has, so a leftover corner stands out clearly.

I want to force the scheme through the service the panel already accepts, and not by changing the application palette. A palette change would probably recolour the main window too, which would remove the contrast at the corners. `CheDoMau` can be built on a null source and forced with `datEp`, as the rendering helper for view tests already does, so I use it in the same way. The main window is not given the service.

The service is created lazily, in `epCheDo`, and `taoCuaSo` passes `cheDoMau.get()`. For a test that never forces a scheme this is a null pointer, which is the option's default, so the existing cases build the same panel as today. Creating the service for every test and leaving it unforced would be simpler, but then the existing cases would depend on what an unforced service reports, and I would rather not alter them.

The order of calls matters. The factory copies the options when `taoCuaSo` runs, so a service created later would never reach the panel, and the test would force a scheme that nobody listens to. `epCheDo` therefore asserts that `khay` does not exist yet when it creates the service. Later calls only force another scheme on the service already handed over. Lifetime is safe too: the service is a fixture member, while the hub is reset in `TearDown`, before any member is destroyed.

For the screen check I need a point that differs between the schemes. I take the middle of the panel's top edge, 4 pixels down, which should be bare background above the header. An exact colour would be awkward there, because under a compositor the pixel is a mix of the glass and the main window. Lightness is enough: the check asks whether `lightness()` is above 127 exactly when the forced scheme is `sang`.

The palette values leave plenty of room. The dark glass starts at (18, 44, 104), whose HSL lightness is 61. At an opacity of 0.88 over pure white it becomes about (46, 69, 122), lightness 84, still well below the limit. The light glass starts at (224, 232, 255), lightness about 239, and at the same opacity over black it is still about 210. So the same test works for a solid panel and for glass, whatever the main window shows beneath it.

Take a panel shown dark, hidden, and shown again after the scheme turns light, and suppose it still displays the dark picture. Under the present lines the button pixel matches and the showing passes. Under the new lines the screen at the top edge has a lightness near 61 where more than 127 is wanted, so the wait of 5000 ms runs out and the message prints the colour found. If the picture is right, the pixel reads about 239 and the check passes at once. I place this check after the button comparison, so that it judges the drawn panel and not the ground that the X server fills in first. `EXPECT_EQ` on `GiaoDien::cheDo(panel)` separately confirms that the panel has taken the forced scheme.

Two new cases use this. Without a compositor the panel goes dark, light, and dark again, so each direction of change is covered in the solid form. With a compositor it goes light and then dark as glass; then the compositor stops and the scheme turns light before the next showing, so both things change at once, and a last solid showing is dark. Every one of these goes through `moVaKiem`, so the remaining checks of a showing apply to it as well.

Both cases need a real X server, so they are `DISABLED_` and are started by `chayTrenX` from two ordinary tests, with the same limit of 100000 ms that the other runs use. The compositor one skips when `xcompmgr` is not installed. I give it a test of its own, so that a failure names the scheme as the subject and the existing compositor runs take no longer. The comment at the top of the file also has to mention the scheme change, since it lists the conditions the panel is shown under.

@@ -1,6 +1,7 @@
 // The assistant panel on a real X server, opened by the hub over the real main window at 1500 × 920
 // (under the whole panel), with no compositor, with one, and with one coming or going between two
-// showings: the screen is read back where the panel's corners are cut and where it draws.
+// showings, and with the colour scheme changed between two: the screen is read back where the
+// panel's corners are cut and where it draws.
 #include "app/KhayGia.h"
 #include "assistant/CuaSoVessa.h"
 #include "assistant/VessaView.h"
@@ -10,6 +11,7 @@
 #include "platform/linux/XcbHelpers.h"
 #include "support/ChupThu.h"
 #include "support/ChayTrenX.h"
+#include "ui/CheDoMau.h"
 #include "ui/CuaSoChinh.h"
 #include "ui/DieuHuong.h"
 #include "ui/MauSac.h"
@@ -68,6 +70,21 @@
     CuaSoVessa* panel = nullptr;
     std::unique_ptr<CuaSoChinh> cuaSo;
     QProcess compositor;
+    // The scheme forced on the panel and the service that gives it; without them the application
+    // palette decides.
+    std::optional<GiaoDien::CheDo> ep;
+    std::unique_ptr<CheDoMau> cheDoMau;
+
+    // Forces the panel's scheme from now on; the main window is not given the service. The first
+    // call comes before taoCuaSo, which hands the service to the panel.
+    void epCheDo(GiaoDien::CheDo cs) {
+        if (!cheDoMau) {
+            ASSERT_FALSE(khay) << "the panel's options are already taken";
+            cheDoMau = std::make_unique<CheDoMau>(nullptr);
+        }
+        cheDoMau->datEp(cs);
+        ep = cs;
+    }
 
     void TearDown() override {
         cuaSo.reset();
@@ -100,6 +117,7 @@
         tc.coCompositor = [] { return X11Compositor::runsForApplication(); };
         tc.giuTren = [t = std::make_shared<X11WindowStates>()](QWindow* w) { t->keepAboveOnAllDesktops(w); };
         tc.toNen = [g = std::make_shared<X11WindowGround>()](QWindow* w, QColor mau) { g->setGround(w, mau); };
+        tc.cheDoMau = cheDoMau.get();
         auto nhaMay = CuaSoVessa::nhaMay(tc);
         pt.vessa = [this, nhaMay](TaiKhoan& tk, std::function<std::optional<QJsonObject>()> layPc,
                                   std::function<void()> mo) {
@@ -174,6 +192,16 @@
         QColor thay;
         ASSERT_TRUE(spinUntil([&] { return gan(thay = manHinhTai(o.topLeft() + canh), ve, 24); }, 5000))
             << ten(thay) << ", drawn " << ten(ve);
+        if (ep) {
+            EXPECT_EQ(GiaoDien::cheDo(panel), *ep);
+            // The button does not tell the schemes apart. The background at the top edge does: dark
+            // in one and light in the other, also as glass over the main window.
+            const QPoint mep = o.topLeft() + QPoint(o.width() / 2, 4);
+            const bool sang = *ep == GiaoDien::CheDo::sang;
+            QColor c;
+            EXPECT_TRUE(spinUntil([&] { return ((c = manHinhTai(mep)).lightness() > 127) == sang; }, 5000))
+                << "the background: " << ten(c) << " in the " << (sang ? "light" : "dark") << " scheme";
+        }
         for (int i = 0; i < 4; ++i) {
             QColor c;
             EXPECT_TRUE(spinUntil([&] { return gan(c = manHinhTai(goc[i]), duoi[i], 3); }, 5000))
@@ -253,6 +281,37 @@
 }
 
 
+// The scheme changes while the solid panel is hidden, in both directions.
+TEST_F(CuaSoVessaX, DISABLED_SchemeChangesWithoutCompositor) {
+    epCheDo(GiaoDien::CheDo::toi);
+    ASSERT_FALSE(HasFatalFailure());
+    taoCuaSo();
+    ASSERT_FALSE(HasFatalFailure());
+    moVaKiem("dark");
+    epCheDo(GiaoDien::CheDo::sang);
+    moVaKiem("light", Dong::Esc);
+    epCheDo(GiaoDien::CheDo::toi);
+    moVaKiem("dark again");
+}
+
+// The scheme changes while the glass panel is hidden, then together with the compositor's going.
+TEST_F(CuaSoVessaX, DISABLED_SchemeChangesUnderACompositor) {
+    chayCompositor();
+    ASSERT_FALSE(HasFatalFailure());
+    epCheDo(GiaoDien::CheDo::sang);
+    ASSERT_FALSE(HasFatalFailure());
+    taoCuaSo();
+    ASSERT_FALSE(HasFatalFailure());
+    moVaKiem("light glass");
+    epCheDo(GiaoDien::CheDo::toi);
+    moVaKiem("dark glass");
+    dungCompositor();
+    epCheDo(GiaoDien::CheDo::sang);
+    moVaKiem("the compositor gone, light");
+    epCheDo(GiaoDien::CheDo::toi);
+    moVaKiem("still gone, dark");
+}
+
 TEST(CuaSoVessaTrenX, CornersCutAndDrawnAtOnceWithoutCompositor) {
     testsupport::chayTrenX(QStringLiteral("CuaSoVessaX.DISABLED_NoCompositor"), 100000);
 }
@@ -265,4 +324,13 @@
     }
 }
 
+TEST(CuaSoVessaTrenX, SchemeInForceShownWithoutCompositor) {
+    testsupport::chayTrenX(QStringLiteral("CuaSoVessaX.DISABLED_SchemeChangesWithoutCompositor"), 100000);
+}
+
+TEST(CuaSoVessaTrenX, SchemeInForceShownWithACompositorAndAfterItHasGone) {
+    if (QStandardPaths::findExecutable(QStringLiteral("xcompmgr")).isEmpty()) GTEST_SKIP() << "no xcompmgr";
+    testsupport::chayTrenX(QStringLiteral("CuaSoVessaX.DISABLED_SchemeChangesUnderACompositor"), 100000);
+}
+
 }  // namespace
